The held-writer test works out each row's expected outcome in its body, by comparing the row's size with the write-behind bound. If that bound grows past 6 MiB, the row named StoppedMidWrite silently becomes another last-flush case and still passes, so no row covers a stop during the write. The rows should state the outcome they stand for, and their sizes should stay on the intended side of the bound. While simplifying, move the piecewise writer out of the test body and stop repeating the same path lookups in the two tests. Keep today's sizes and checks.

The parameterised test holds the disk, lets a second thread write a file, optionally sets the stop flag, and then checks how the writer ended. A row carries a name, a size and bStop, but not the result it exists to prove. The body reconstructs that result: under row.bStop it compares row.nBytes with TWriteBehind::s_nMinAheadBytes and expects StoppedWriting for a larger file and CommitRefused otherwise.

That comparison is the real weakness, because the expectation adapts itself to whatever the size and the bound happen to be. The row names promise something fixed: StoppedMidWrite should be stopped by KeepPace, and StoppedInTheLastFlush should be refused by Commit. Nothing ties those names to the expectation, so a row can stop testing what its name says while it remains green.

With the present values this works. TWriteBehind declares the bound as 4 MiB, which is 4194304 bytes. StoppedMidWrite uses 6u << 20, or 6291456 bytes, so the comparison is true and StoppedWriting is expected. StoppedInTheLastFlush uses 1u << 20, or 1048576 bytes, so the comparison is false and CommitRefused is expected.

Now suppose the bound is raised to 8 MiB. The 6 MiB file is then smaller than the bound, the comparison turns false, and the StoppedMidWrite row expects CommitRefused. The writer would be held in its last flush, so the row would pass, and no row would exercise a stop heard by KeepPace. With the outcome and the size both fixed by intent, the same row is 12 MiB long and still demands StoppedWriting.

So I want two things together: the expected Outcome as a field of HeldCase, and sizes derived from the bound. Either one alone is weaker. A stated outcome with a literal size would fail after such a change of the bound, which is honest but leaves someone to work out a new size by hand. A derived size with the computed outcome would keep the coverage, but it would also keep the branch in the body that repeats the rule under test.

For the sizes I take one and a half times the bound and a quarter of the bound. Today those are exactly 6 MiB and 1 MiB, so the rows write the same amount of data as before. Two named constants also make the table readable, because s_nOverBoundBytes and s_nUnderBoundBytes say which side of the bound matters, whereas the shifted literals leave the reader to look the bound up.

I keep bStop in the row instead of deriving it from the outcome. The stop flag is an input to the scenario and the outcome is what must follow from it, and a table is easier to trust when it shows both. It also lets the content check stay tied to the same condition as today: a stopped row must find the old bytes in out.wav, and a row that goes on must find the expected pattern.

With the outcome in the row, the if and else at the end collapse into one comparison of the outcome and one comparison of the contents. No check disappears. Each of the four rows still verifies both facts, and the check that no temporary file is left follows unchanged. For GoesOnMidWrite, for example, the present branch expects Committed and the full pattern, and the two plain comparisons ask for exactly the same.

The writer loop is the other thing that makes the body hard to follow. It sits inside the std::async call, between the setup and the checks, although it is a self-contained routine: write a piece, ask KeepPace, and commit at the end. I move it into a function, WriteAndCommit, which takes the destination file and the bytes and returns the Outcome. The function stands right after the enum whose values it returns, and the test body keeps only the launch of the thread. The loop must stay identical, including std::min for the last piece and the early return when KeepPace answers false.

Lifetimes need a moment's care here. The lambda still captures by reference, and it passes *pFile and expected to the function. Both are locals of the test that outlive the writing, since writer.get() returns before pFile.reset() is called. The function holds only references and stores nothing, so the thread uses the same objects at the same times as it does now.

The comment on the lower limit of the unflushed size speaks of a 1 MiB row, which would no longer be how the table puts it. I reword it around the reason for the std::min: a file under the bound is written completely before its writer is held, so its own size is the limit. At today's values that gives a lower limit of 1048576 bytes for the small rows and 4194304 for the large ones. The upper limit of the bound plus one 65536-byte piece is untouched.

The path lookups are a smaller repetition of the same kind. The held test asks for source.wav twice in its setup, and the Replace test spells out ~F0001 and Track001.wav three times each in dir.file calls. A misspelling in one of them could make a check look at a different file from the one that was stored. Named local strings remove that risk and let the Replace call fit on one line. The arguments, the already-set stop and both content checks stay as they are, so the existing tests themselves pin down the behaviour and I see no need for another row.

@@ -58,11 +58,30 @@
     CommitRefused,
 };
 
+// Writes the bytes in pieces, keeping the disk's pace after each one, and commits the file.
+Outcome WriteAndCommit(TDestinationFile &file, const Bytes &bytes)
+{
+    for (std::size_t nAt = 0; nAt < bytes.size(); nAt += s_nPieceBytes) {
+        file.Stream().Write(bytes.data() + nAt, std::min(s_nPieceBytes, bytes.size() - nAt));
+        // A false from KeepPace ends the write without committing.
+        if (!file.KeepPace())
+            return Outcome::StoppedWriting;
+    }
+    return file.Commit() ? Outcome::Committed : Outcome::CommitRefused;
+}
+
+// Sizes on either side of the bound, derived from it so that each row goes on being held where
+// its name says.
+constexpr std::size_t s_nOverBoundBytes = std::size_t(TWriteBehind::s_nMinAheadBytes) * 3 / 2;
+constexpr std::size_t s_nUnderBoundBytes = std::size_t(TWriteBehind::s_nMinAheadBytes) / 4;
+
 struct HeldCase
 {
     const char *pszName;
     std::size_t nBytes;
     bool bStop;
+    // How the writer must end once the disk goes on.
+    Outcome outcome;
 };
 
 // The disk takes nothing while the writer writes a file of the row's size, so that the writer
@@ -75,9 +94,10 @@
 {
     const HeldCase &row = GetParam();
     TempDir dir;
-    WavTestBytes::Store(dir.file("source.wav"), { 1, 2, 3, 4 });
+    const std::string strSource = dir.file("source.wav");
+    WavTestBytes::Store(strSource, { 1, 2, 3, 4 });
     // Create takes the source file's identity along with the path to write.
-    const FileIdentity source = *FileStream::IdentityOfPath(dir.file("source.wav"));
+    const FileIdentity source = *FileStream::IdentityOfPath(strSource);
     const std::string strPath = dir.file("out.wav");
     const Bytes old { 'o', 'l', 'd' };
     WavTestBytes::Store(strPath, old);
@@ -91,22 +111,14 @@
     const std::string strTemporary = pFile->TemporaryPath();
     // std::launch::async gives the writer its own thread, so it can block while the main thread
     // checks the files.
-    std::future<Outcome> writer = std::async(std::launch::async, [&] {
-        for (std::size_t nAt = 0; nAt < expected.size(); nAt += s_nPieceBytes) {
-            pFile->Stream().Write(
-                expected.data() + nAt, std::min(s_nPieceBytes, expected.size() - nAt));
-            // A false from KeepPace ends the write without committing.
-            if (!pFile->KeepPace())
-                return Outcome::StoppedWriting;
-        }
-        return pFile->Commit() ? Outcome::Committed : Outcome::CommitRefused;
-    });
+    std::future<Outcome> writer = std::async(
+        std::launch::async, [&] { return WriteAndCommit(*pFile, expected); });
 
     ASSERT_TRUE(held.WaitUntilWriterHeld());
     // Nothing has reached the disk, so the writer went no further than the bound and a piece.
     const auto nUnflushed = static_cast<std::int64_t>(fs::file_size(strTemporary));
     EXPECT_LE(nUnflushed, TWriteBehind::s_nMinAheadBytes + std::int64_t(s_nPieceBytes));
-    // A 1 MiB row can be smaller than the bound, so the lower limit is whichever is smaller.
+    // A file under the bound is written whole before the hold, so its lower limit is its size.
     EXPECT_GE(nUnflushed, std::min<std::int64_t>(TWriteBehind::s_nMinAheadBytes, row.nBytes));
     // The existing out.wav stays unchanged until the commit.
     EXPECT_EQ(Contents(strPath), old);
@@ -117,39 +129,34 @@
     // would show up in the names check.
     pFile.reset();
 
-    if (row.bStop) {
-        EXPECT_EQ(outcome,
-            row.nBytes > std::size_t(TWriteBehind::s_nMinAheadBytes) ? Outcome::StoppedWriting
-                                                                     : Outcome::CommitRefused);
-        EXPECT_EQ(Contents(strPath), old);
-    } else {
-        EXPECT_EQ(outcome, Outcome::Committed);
-        EXPECT_EQ(Contents(strPath), expected);
-    }
+    EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(Contents(strPath), row.bStop ? old : expected);
     EXPECT_EQ(Names(dir), (std::vector<std::string> { "out.wav", "source.wav" }))
         << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldWriter,
-    ::testing::Values(HeldCase { "StoppedMidWrite", 6u << 20, true },
-        HeldCase { "StoppedInTheLastFlush", 1u << 20, true },
-        HeldCase { "GoesOnMidWrite", 6u << 20, false },
-        HeldCase { "GoesOnInTheLastFlush", 1u << 20, false }),
+    ::testing::Values(
+        HeldCase { "StoppedMidWrite", s_nOverBoundBytes, true, Outcome::StoppedWriting },
+        HeldCase { "StoppedInTheLastFlush", s_nUnderBoundBytes, true, Outcome::CommitRefused },
+        HeldCase { "GoesOnMidWrite", s_nOverBoundBytes, false, Outcome::Committed },
+        HeldCase { "GoesOnInTheLastFlush", s_nUnderBoundBytes, false, Outcome::Committed }),
     [](const ::testing::TestParamInfo<HeldCase> &row) { return row.param.pszName; });
 
 TEST(TDestinationFileReplace, AStopBeforeTheRenameLeavesTheReplacedFileAndTheCompleteOne)
 {
     TempDir dir;
+    const std::string strComplete = dir.file("~F0001");
+    const std::string strPath = dir.file("Track001.wav");
     const Bytes complete { 1, 2, 3 };
     const Bytes old { 9, 9 };
-    WavTestBytes::Store(dir.file("~F0001"), complete);
-    WavTestBytes::Store(dir.file("Track001.wav"), old);
+    WavTestBytes::Store(strComplete, complete);
+    WavTestBytes::Store(strPath, old);
 
     // With a stop that is already set, Replace returns false before it renames anything.
-    EXPECT_FALSE(TDestinationFile::Replace(
-        dir.file("~F0001"), dir.file("Track001.wav"), [] { return true; }));
-    EXPECT_EQ(Contents(dir.file("Track001.wav")), old);
-    EXPECT_EQ(Contents(dir.file("~F0001")), complete) << "for the chain's owner to remove";
+    EXPECT_FALSE(TDestinationFile::Replace(strComplete, strPath, [] { return true; }));
+    EXPECT_EQ(Contents(strPath), old);
+    EXPECT_EQ(Contents(strComplete), complete) << "for the chain's owner to remove";
 }
 
 } // namespace
